The tests on default texts leave two cases unchecked: a channel with no text of its own picking up the stored channel default, and an item of one feed staying clear of another feed's own default. Cover both, so that defaults reaching the wrong place are noticed.

The channel check gives the channel `<abc:kept/>` before it calls `populateWithDefaults` and expects the same text back. That pins down that existing text survives, but it would also pass if the channel's `populateWithDefaults` did nothing at all. The channel's default is meant to come from `FD_AF_FF_EX_Extensions`, so a channel that starts empty is the case that shows the setting being read.

The item check has a similar gap. `second` is populated for `feed` and gets `<abc:own/>`, and the next item is about having no feed at all. Neither says what a different feed receives. Per-feed settings are keyed by the feed's identifier and read through a cache that holds one feed, so a cached entry answering for the wrong feed is a realistic mistake. With such a fault, an item of `FEED-2` would come out as `<abc:own/>`, and these checks would still pass.

For the channel, I store `<abc:c/>` under the channel's key after the `<abc:kept/>` check and populate a fresh channel, which should then hold `<abc:c/>`. I do not store this text ahead of the existing check, because that would change what the check exercises, and whether a non-empty default replaces existing text is a separate question that still has to be checked. Storing it before the image is populated has a side benefit: the image now takes its default while the channel's key holds a different, non-empty text, so mixing up the two keys would show.

For the item, I populate one for `FEED-2` directly after `second`, when the entry of `feed` has just been read and is most likely still cached. It should hold `<abc:all/>`, the all-feeds text, because an item consults its own feed's entry first and then the all-feeds entry. Each new case uses a fresh object, so no text from an earlier call can decide the result. The existing expectations stay as they are, and the cases need only calls that the tests already make.

@@ -37,6 +37,15 @@
     channel.populateWithDefaults(QString());
     EXPECT_EQ(channel.rawXML(), QStringLiteral("<abc:kept/>"));
 
+    // A channel without text of its own takes the one stored under the channel's key. The image
+    // below is populated while both keys hold a text, so each place must read its own.
+    VLXPreferences::setObjectForKey(texts(QStringLiteral("abc"), QStringLiteral("<abc:c/>")),
+                                    QStringLiteral("FD_AF_FF_EX_Extensions"));
+    extensionNSChannel freshChannel;
+    freshChannel.setExtensionName(QStringLiteral("abc"));
+    freshChannel.populateWithDefaults(QString());
+    EXPECT_EQ(freshChannel.rawXML(), QStringLiteral("<abc:c/>"));
+
     extensionNSImage image;
     image.setExtensionName(QStringLiteral("abc"));
     image.populateWithDefaults(QString());
@@ -67,6 +76,13 @@
     second.setExtensionName(QStringLiteral("abc"));
     second.populateWithDefaults(feed);
     EXPECT_EQ(second.rawXML(), QStringLiteral("<abc:own/>"));
+    // The entry belongs to that one feed: another feed, asked for right after it, has none and
+    // falls back to the all-feeds text.
+    const QString otherFeed = QStringLiteral("FEED-2");
+    extensionNSItem other;
+    other.setExtensionName(QStringLiteral("abc"));
+    other.populateWithDefaults(otherFeed);
+    EXPECT_EQ(other.rawXML(), QStringLiteral("<abc:all/>"));
     // Without a feed only the all-feeds text counts.
     extensionNSItem third;
     third.setExtensionName(QStringLiteral("abc"));
